Lower-casing does not bring together small letters that share a capital. "ΟΔΟΣ" becomes "οδοσ", but "οδος" keeps its final ς, so the filter treats a name and its capitalised spelling as different. The same happens with the micro sign µ, the long s, and Greek variant forms such as ϑ and ϕ. These forms should come out as the ordinary small letter, so that comparison without regard to case works for them.

For a non-ASCII character, `to_lower` appends whatever `towlower_l` returns. That function maps a capital to one small letter and leaves a character that is already small as it is. This is not enough for comparison when two small letters share a capital. Σ becomes σ, while ς is already lower case and stays ς. The expression filter lower-cases column names, short names, references and search text with this function, so the mismatch most likely shows up there as a name that is not found or a text that does not match.

Take "ΟΔΟΣ" and "οδος". At present the first ends in σ, the bytes CF 83, and the second ends in ς, the bytes CF 82, so the two results differ. With the new mapping both end in CF 83 and are equal. The micro sign behaves the same way. "µ", U+00B5, stays C2 B5 today, while the Greek capital Μ gives μ, which is CE BC. Afterwards both give CE BC.

I considered choosing ς or σ from the position in the word, as ordinary Greek spelling does. That suits displayed text, but it is worse for matching, because a search text that ends in Σ may match the middle of a longer word, where the letter is σ. Another option is to upper-case each character and then lower-case it again. That needs no table, but it would also turn the Turkish ı into i, and those are different letters. A short explicit switch, `merge_small_forms`, makes each merged pair visible and leaves ı alone. I apply it to the result of `towlower_l`, so capitals and small letters pass through the same last step.

The mapping is still one character to one character, so the comment above the call remains true. The byte length can shrink, since ſ takes two bytes and s takes one, but that comment already says that the reserved size is only an estimate. The table covers letters only. The combining iota U+0345 is a mark and stays unchanged. One effect is noticeable to callers: two names that differ only in such a pair, for example "µ" typed as the micro sign and "μ" typed as the Greek letter, now get the same lower-case key. That follows from ignoring case, because both have the capital Μ.

A test should pin that "ΟΔΟΣ" and "οδος" give the same string, that the micro sign and the capital Μ both give U+03BC, and that ſ gives a plain s. It should also check one of the symbol forms, for example that ϑ gives θ, and that ı comes back unchanged. A last case with an ordinary letter such as É, which must still give é, guards the default branch of the switch.

@@ -52,6 +52,41 @@
   }
 }
 
+// Some small letters share a capital: σ and ς both belong to Σ. The C library lower-cases Σ to σ
+// and leaves ς alone, so a word and its capitalised spelling would not compare equal. Returns the
+// small letter that the shared capital lower-cases to, and any other character unchanged. The
+// Turkish ı is left out on purpose, since it is a different letter from i.
+char32_t merge_small_forms(char32_t c) {
+  switch (c) {
+    case 0x00B5:  // micro sign
+      return 0x03BC;
+    case 0x017F:  // long s
+      return U's';
+    case 0x03C2:  // final sigma
+      return 0x03C3;
+    case 0x03D0:  // beta symbol
+      return 0x03B2;
+    case 0x03D1:  // theta symbol
+      return 0x03B8;
+    case 0x03D5:  // phi symbol
+      return 0x03C6;
+    case 0x03D6:  // pi symbol
+      return 0x03C0;
+    case 0x03F0:  // kappa symbol
+      return 0x03BA;
+    case 0x03F1:  // rho symbol
+      return 0x03C1;
+    case 0x03F5:  // lunate epsilon symbol
+      return 0x03B5;
+    case 0x1E9B:  // long s with dot above
+      return 0x1E61;
+    case 0x1FBE:  // iota written after a vowel (prosgegrammeni)
+      return 0x03B9;
+    default:
+      return c;
+  }
+}
+
 // Decodes one character at `i`; returns its length in bytes (at least 1).
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -168,7 +203,8 @@
     } else {
       // Maps one character to one character, but the byte length may change, so the reserved size
       // is only an estimate.
-      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)));
+      const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+      append_utf8(out, merge_small_forms(lower));
     }
     i += len;
   }
